The undo and edit steps in the aggregate tests mostly check that the call succeeded and that the aggregates agree with the measurements left in the database. An undo that restores nothing, or a temperature correction that matches no row, still reports success and leaves the aggregates consistent, so the tests pass. A range deletion that stops short goes unnoticed in the same way. These tests should also confirm that corrections, range deletions, and deletions followed by undo had the intended effect on the measurements. Otherwise "come back whole" is claimed but not tested.

The weak point is what these tests accept as success. After deleting series "b", the bulk test pushes the snapshot into the history, calls `undo_last`, asserts `undone.ok()` and runs `expect_exact`. The import test does the same with two calls to `undo_last(history, *db_).ok()` followed by `expect_same`. Both final checks are presumably about agreement: the day and month rows match the measurements that exist, and in the import case "a" matches "b". Neither knows which measurements ought to exist.

That matters because `undo_last` answers a `Result` around an optional label, and an empty history is a success holding no label. Suppose the entry never reached the history. Under the present lines `undone.ok()` is true, "b" stays deleted, and a database without "b" is perfectly consistent, so the test passes. With the new lines `undone->has_value()` is false and the test stops there.

The import test has a second way to hide the same failure. If neither undo restores anything, "a" and "b" are missing the same instants, so comparing them with each other finds no difference. Comparing each series with its own earlier contents does not have this blind spot, because the reference is taken before the deletion and does not depend on the other series.

The corrections have a related problem. `update_measurement_temperature` answers the number of rows changed, and 0 is not an error. If `ids[k]` matched no row, the present `.ok()` would still be true, both series would keep their imported temperatures, and `expect_same("after corrections")` would probably pass. I want the count to be 1 for each call. A count alone does not prove that the right number was written, so I also read back the values below -25. The existing comment puts the imported minimum at -25, and the loop writes -30.5, -29.5, -28.5, -27.5 and -26.5, so those five values are exactly what the query must return.

For the range deletion, the present code only asserts `r.ok()` before the consistency check. Take the span from 0 to 1000 in the comment, which gives a range from 0 to 800. Both ends are included in the contract of `delete_measurements_range_with_snapshot`. If the deletion treated the upper end as excluded, a row at 800 would survive, the aggregates rebuilt from the remaining rows would still be exact, and the round would pass. With the new lines the count for the range afterwards is "1" instead of "0", and the snapshot size is one below the count taken beforehand. A deletion that touches nothing at all is probably caught already by a comparison of month versions, but a partial one is not.

To compare measurements I add a small fixture helper, `measurements_of`, which lists instant, raw instant and temperature in time order. It leaves out the identifier on purpose: rows written back by an undo get new identifiers, so including it would make a correct undo fail. The other readings, such as humidity, are not set by the two tests that use the helper, so listing them would add nothing. Comparing text is safe here because both sides come from the same query, and the snapshot keeps a temperature as its 8 bytes.

I considered comparing the full aggregate rows before and after the undo instead. That does not work directly, because the month versions are expected to move on with each edit, and a day's sum may be added up in a different order. The measurements are the source of truth, and the existing checks already tie the aggregates to them, so restoring the measurements and passing those checks together pin the result down.

One edge case is the clock. Individually deleted measurements come back where the series' clock now places them, not simply at their old instant. The imported series never get an offset in this test and their raw time equals their instant, so both positions coincide. A deleted series is a different kind of entry and should come back with its rows as they were, even where an earlier recalibration moved some of them. I also require "b" to be non-empty before its deletion, so that the comparison cannot succeed on two empty lists.

The two undo calls in the import test now run over "b" and then "a", the order the comment already describes. Checking each series right after its own undo also pins that order: if "a" came back first, the first comparison, made on "b", would fail. Before that, the deletion itself is checked against both the snapshot size and the number of measurements left.

None of this changes the random draws, because the new queries take nothing from the generator and the range bound is the same expression with a name. The edits performed and their order therefore stay as they are, and only what is demanded of them becomes stricter. Each new expectation follows from the documented behaviour of the store functions, so the tests should still pass against a correct store.

@@ -58,6 +58,12 @@
   std::vector<std::string> query(const std::string& sql) {
     auto g = db_->lock();
     return rows(g.conn(), sql);
+  }
+  // The measurements of a series in time order, to tell whether an undo brought them back. The
+  // identifiers are left out, since rows written back get new ones.
+  std::vector<std::string> measurements_of(const std::string& series) {
+    return query("SELECT timestamp_utc, raw_timestamp, temperature_celsius FROM measurements "
+                 "WHERE series_id = '" + series + "' ORDER BY timestamp_utc");
   }
   // The temperature is written with six decimals, enough for the tenths the tests use to come back
   // as the same number.
@@ -247,8 +253,16 @@
         const std::int64_t hi = std::stoll(span.substr(span.find('|') + 1));
         // For a span from 0 to 1000 the range is 0 to 800. The last row lies beyond it, so the
         // series is not emptied and later rounds find something to edit.
-        auto r = delete_measurements_range_with_snapshot(*db_, s, lo, lo + (hi - lo) * 4 / 5);
+        const std::int64_t end = lo + (hi - lo) * 4 / 5;
+        const std::string count_in_range = "SELECT COUNT(*) FROM measurements WHERE series_id = '" + s +
+                                           "' AND timestamp_utc BETWEEN " + std::to_string(lo) + " AND " +
+                                           std::to_string(end);
+        const std::string in_range = query(count_in_range)[0];
+        auto r = delete_measurements_range_with_snapshot(*db_, s, lo, end);
         ASSERT_TRUE(r.ok()) << r.error().message;
+        // Both ends included: the snapshot holds every row of the range and none is left behind.
+        EXPECT_EQ(std::to_string(r->rows.size()), in_range);
+        EXPECT_EQ(query(count_in_range)[0], "0");
       }
     }
     expect_exact("round " + std::to_string(round));
@@ -260,13 +274,21 @@
   expect_exact("after the last edit");
   // Deleting a series and undoing it: its aggregates go with it and come back whole.
   UndoHistory history;
+  const auto b_before = measurements_of("b");
+  ASSERT_FALSE(b_before.empty());
   auto snapshot = delete_series_with_snapshot(*db_, "b");
   ASSERT_TRUE(snapshot.ok());
+  EXPECT_EQ(snapshot->measurements.size(), b_before.size());
+  EXPECT_TRUE(measurements_of("b").empty());
   EXPECT_EQ(query("SELECT COUNT(*) FROM series_days WHERE series_id = 'b'"), std::vector<std::string>{"0"});
   // The snapshot is moved into the history, from which undo_last restores the series.
   push_undo_entry(history, SeriesDeleted{std::move(*snapshot)});
   auto undone = undo_last(history, *db_);
-  ASSERT_TRUE(undone.ok());
+  ASSERT_TRUE(undone.ok()) << testing::store_error_text(undone.error());
+  // An undo with nothing to do succeeds too, without a label. The aggregates would then agree with
+  // a database that lacks the series, so the measurements are compared as well.
+  ASSERT_TRUE(undone->has_value());
+  EXPECT_EQ(measurements_of("b"), b_before);
   expect_exact("after undo");
 }
 
@@ -341,22 +363,40 @@
     const auto ids = ids_at(s, instants);
     // The new values run from -30.5 to -26.5, below the imported minimum of -25, so the minimum of
     // each day touched has to change.
-    for (std::size_t k = 0; k < 5; ++k)
-      ASSERT_TRUE(update_measurement_temperature(*db_, s, ids[k], -30.5 + static_cast<double>(k), 1).ok());
+    for (std::size_t k = 0; k < 5; ++k) {
+      auto changed = update_measurement_temperature(*db_, s, ids[k], -30.5 + static_cast<double>(k), 1);
+      ASSERT_TRUE(changed.ok()) << changed.error().message;
+      // A correction that finds no row answers 0 and is no error.
+      EXPECT_EQ(*changed, 1);
+    }
+    // Only the corrected rows lie below the imported minimum.
+    EXPECT_EQ(query(std::string("SELECT temperature_celsius FROM measurements WHERE series_id = '") + s +
+                    "' AND temperature_celsius < -25 ORDER BY temperature_celsius"),
+              (std::vector<std::string>{"-30.5", "-29.5", "-28.5", "-27.5", "-26.5"}));
   }
   expect_same("after corrections");
 
   UndoHistory history;
+  std::map<std::string, std::vector<std::string>> before;
   for (const char* s : {"a", "b"}) {
+    before[s] = measurements_of(s);
     auto deleted = delete_measurements_with_snapshot(*db_, s, ids_at(s, instants));
     ASSERT_TRUE(deleted.ok()) << deleted.error().message;
     EXPECT_EQ(deleted->first, static_cast<std::int64_t>(instants.size()));
+    EXPECT_EQ(deleted->second.rows.size(), instants.size());
+    EXPECT_EQ(measurements_of(s).size(), before[s].size() - instants.size());
     push_undo_entry(history, std::move(deleted->second));
   }
   expect_same("after deletions");
 
-  // Undo goes backwards: the rows of "b" return first, then those of "a".
-  for (int k = 0; k < 2; ++k) ASSERT_TRUE(undo_last(history, *db_).ok());
+  // Undo goes backwards: the rows of "b" return first, then those of "a". Each series is compared
+  // with its own former rows, as two undos that restore nothing would leave "a" and "b" alike.
+  for (const char* s : {"b", "a"}) {
+    auto undone = undo_last(history, *db_);
+    ASSERT_TRUE(undone.ok()) << testing::store_error_text(undone.error());
+    ASSERT_TRUE(undone->has_value()) << s;
+    EXPECT_EQ(measurements_of(s), before[s]) << s;
+  }
   expect_same("after undo");
 }
 
